The keeper waits for its command without any limit. A command that sleeps or deadlocks can therefore only be stopped from outside, by killing the keeper, and then the report on descriptor 3 is lost along with the processor time and memory it would have given.

Please add an option, `--wall MS`, that ends a command still running after MS milliseconds. The usual report and exit status should follow, showing the command as killed by signal 9. Values outside 1 to 86400000, or a second `--wall`, are usage errors. Runs without the option must behave as before, and `--help` should describe it.

The present `wait_for` calls `waitpid(-1, &reaped_status, 0)` in a loop and returns only when the reaped process is the command. Orphans are reaped on the way, and any failure other than `EINTR` ends the keeper with "lost the command". Nothing in that loop looks at a clock. A command that spends processor time could be stopped by other means, but one that sleeps or deadlocks uses none, and the keeper waits for as long as it lasts.

The only way out today is to kill the keeper. The command then dies as well, because `become_command` asks for `SIGKILL` on the parent's death. The report, however, is produced only after `wait_for` and `end_children` have returned, so a killed keeper never gets that far. A run that has to be stopped is exactly one where the used time and peak memory are interesting, and those are the figures that get lost.

The limit therefore belongs in the keeper. It is the command's parent, so it can kill the command, reap it, go on to `end_children` as after any other run, and account for everything. The option is `--wall MS`, a whole number of milliseconds. That unit is fine enough for short limits and needs no parsing of fractions. The time is real time, not processor time, since the missing case is a command that does not compute.

To wait with a limit I use `sigtimedwait` on `SIGCHLD`. The alternative is an alarm whose handler kills the command, but a handler can run just after the command has been reaped, when its process number may already belong to something else. With `sigtimedwait` the decision is made in the loop itself, at a point where the command has certainly not been reaped, so `kill(pid, SIGKILL)` can only reach the command or its zombie.

`SIGCHLD` has to be blocked before the fork. Otherwise a command that ends between a `waitpid` that finds nothing and the following sleep would send a signal that is discarded, and the keeper would sleep until the deadline. When the signal is blocked it stays pending, and `sigtimedwait` returns at once. Several children that end together may leave only one pending signal, but this is harmless, because the loop keeps calling `waitpid` with `WNOHANG` until it returns 0 and only then sleeps.

Blocking a signal has a side effect that must not reach the command, because the signal mask survives both `fork` and `execv`. A shell or a test program that starts with `SIGCHLD` blocked could hang in its own code. So `main` keeps the mask it had before blocking and passes it to `become_command`, which restores it as its first step. The command then starts with the same mask as it does now, with or without `--wall`.

The deadline is checked in every round of the loop, not only when `waitpid` returns 0. A command that produces a steady stream of short-lived orphans could keep `waitpid` returning process numbers, and a check made only before sleeping could be put off again and again. Once the deadline has passed, the loop sends the signal, clears `limited` and goes back to the blocking `waitpid` it uses today. If the command ends by itself in the same instant, its own wait status is still the one returned.

The clock is `CLOCK_MONOTONIC`, so setting the time of day neither shortens nor lengthens a run. It is read just before the fork, which means that joining the control groups and loading the filter count towards the limit. That costs the command a little of its time, but it also means that a stall in those steps is bounded too. With a very small value such as 1, the child may be killed before it has become the command, and this is reported as signal 9 like any other late end.

Take `--wall 2000 -- /usr/bin/sleep 60`. Under the present lines the option loop stops at `--wall`, which is neither `--count` nor `--join`, and the check for `--` gives the usage error. Without the option, the keeper blocks in `waitpid` for the full 60 seconds. Under the new lines the first `waitpid` returns 0 and the keeper sleeps for about 2 seconds. The next round finds no time left, the command is killed, the blocking `waitpid` returns its status, and the exit status is 137, that is 128 + 9.

Now take `--wall 2000 -- /usr/bin/true`. The command ends almost at once, its `SIGCHLD` ends the sleep or is already pending, and the next `waitpid` returns status 0. The limit does not delay a quick run, which matters because the keeper runs once per judged case. Without `--wall` the deadline is 0, `limited` is false from the start, and each round makes the same blocking `waitpid` call as today.

The option loop needs reshaping as well. It tells `--count` from `--join` by comparing the third character of the option with `c`, which does not extend well to a third option. I compare whole names in a chain and leave the loop at the first argument that is none of them. The number check is now needed twice, so it moves into a small function. For `--join` the accepted range stays the same: the present condition refuses `fd <= judge::keeper_fd` and `fd > 1024`, and `keeper_fd` is 3, so 4 and 1024 pass while 3 and 1025 do not.

For `--wall` I refuse 0, since a limit of no time is more likely a mistake than a wish. Zero is then free to mean that no limit was given, both in `Arguments` and for the deadline. The upper bound is a day, 86400000 milliseconds, which keeps the arithmetic in nanoseconds far inside 64 bits. A second `--wall` is an error instead of silently replacing the first.

The report cannot say that the keeper itself sent the signal. `KeeperReport` is a layout shared with the judge, and a new field or a new value would break that agreement, so I leave it alone and say in the help that the two cases look the same. I also decide against a message on standard error: that descriptor may well be a pipe the command has filled, and the keeper could then block on writing it just when it is supposed to finish.

A test should pin down that a sleeping command under a short `--wall` returns 137 in roughly that time, with a whole report holding 1 and 9 in its second and third fields. It should also check that a quick command keeps its own exit status and does not wait for the limit, and that the command sees `SIGCHLD` unblocked when the keeper was started that way. Finally, 0, 86400001, `2s` and a repeated `--wall` should each exit with 2, and a command that keeps leaving short-lived orphans should still be stopped on time.

@@ -2,9 +2,10 @@
 // filter, waits for it and for every process it leaves behind, and reports
 // on descriptor 3 how the command ended, the processor time and peak memory
 // of it and its descendants, and the bytes left in the file systems it was
-// asked to count; then exits as the command did. exercise-judge runs every
-// solution under it: inside bwrap as the sandbox's first process, without a
-// sandbox as the solution's parent.
+// asked to count; then exits as the command did. Given a limit on the time
+// that may pass, it kills a command still running at its end, and reports on
+// it all the same. exercise-judge runs every solution under it: inside bwrap
+// as the sandbox's first process, without a sandbox as the solution's parent.
 //
 // The keeper is the subreaper (inside bwrap, the init) of everything below
 // it, so nothing the command starts leaves its tree; it cannot be traced or
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +43,8 @@
 
 // What --help shows.
 const char* const help =
-    "Usage: exercise-judge-keeper [--count FOLDER]... [--join FD]... -- COMMAND [ARG]...\n"
+    "Usage: exercise-judge-keeper [--count FOLDER]... [--join FD]... [--wall MS]\n"
+    "                             -- COMMAND [ARG]...\n"
     "Runs COMMAND (a path) as its child with descriptor 3 closed, under a\n"
     "system-call filter, waits for it, kills and reaps every process it leaves,\n"
     "writes how COMMAND ended and what it and its descendants used to descriptor\n"
@@ -54,6 +57,10 @@
     "      --join FD         before COMMAND starts, write 0 to descriptor FD (a\n"
     "                        control group's cgroup.procs), so that COMMAND and\n"
     "                        all it starts are in that group; FD is closed in it\n"
+    "      --wall MS         kill COMMAND if it still runs when MS milliseconds (1\n"
+    "                        to 86400000) have passed since the keeper started it,\n"
+    "                        whether it computes or sleeps; what it leaves is\n"
+    "                        killed too, and the report is written as ever\n"
     "      --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
@@ -71,14 +78,32 @@
     "mark, 1 when COMMAND was killed by a signal (else 0), the exit status or\n"
     "signal number, user and system processor time in microseconds, peak\n"
     "resident memory in kilobytes, and the bytes the counted file systems held.\n"
-    "\n"
-    "Exit status: COMMAND's; 127 when it cannot be run; 2 for a usage error.\n"
+    "A COMMAND that --wall ended is reported as killed by signal 9, and looks the\n"
+    "same there as one that another process killed with that signal.\n"
+    "\n"
+    "Exit status: COMMAND's, so 137 when --wall ended it; 127 when it cannot be\n"
+    "run; 2 for a usage error.\n"
     "\n"
     "Examples:\n"
-    "  exercise-judge-keeper -- /usr/bin/true 3> report\n";
+    "  exercise-judge-keeper -- /usr/bin/true 3> report\n"
+    "  exercise-judge-keeper --wall 2000 -- /usr/bin/sleep 60 3> report\n";
 
 // The most folders --count takes.
 constexpr int most_counted = 8;
+
+// The most milliseconds --wall takes: a day.
+constexpr long most_wall = 86400000;
+
+// The number that is the whole of text, when it lies between least (above
+// 0) and most, both included; else -1.
+long number_within(const char* text, long least, long most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return -1;
+    return number;
+}
 
 // Puts the calling process into the control groups whose cgroup.procs are
 // open on the descriptors; false, errno set, when one refuses.
@@ -149,6 +174,37 @@
     return bytes;
 }
 
+// The nanoseconds on a clock that only goes forward, whatever is done to
+// the time of day.
+std::int64_t clock_nanoseconds()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        common::fail("cannot read the clock: %s", std::strerror(errno));
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The signal set that holds SIGCHLD alone.
+sigset_t child_signal()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Sleeps until a child ends, but at most the given nanoseconds. SIGCHLD
+// must be blocked: one that came before the call is then still pending and
+// ends the sleep at once. It may return early; the caller looks again.
+void sleep_for_child(std::int64_t nanoseconds)
+{
+    const sigset_t signals = child_signal();
+    timespec longest{};
+    longest.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    longest.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    ::sigtimedwait(&signals, nullptr, &longest);
+}
+
 std::int64_t microseconds(const timeval& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
@@ -157,12 +213,13 @@
 }  // namespace
 
 // What the command line asks: the folders whose memory counts, the
-// control groups to join, and the command.
+// control groups to join, the time the command may take, and the command.
 struct Arguments {
     char* counted[most_counted];
     int count = 0;
     int joined[judge::most_join_fds];
     int joins = 0;
+    long wall = 0;  // in milliseconds; 0 for no limit
     char** command = nullptr;
 };
 
@@ -174,30 +231,40 @@
         print_and_exit("exercise-judge-keeper (exercise suite) " SUITE_VERSION "\n");
     Arguments arguments;
     int at = 1;
-    for (; at + 1 < argc && (std::strcmp(argv[at], "--count") == 0 || std::strcmp(argv[at], "--join") == 0); at += 2) {
-        if (argv[at][2] == 'c') {
+    for (; at + 1 < argc; at += 2) {
+        char* const value = argv[at + 1];
+        if (std::strcmp(argv[at], "--count") == 0) {
             if (arguments.count == most_counted)
                 usage_error("too many --count folders");
-            arguments.counted[arguments.count++] = argv[at + 1];
-            continue;
+            arguments.counted[arguments.count++] = value;
+        } else if (std::strcmp(argv[at], "--join") == 0) {
+            const long fd = number_within(value, judge::keeper_fd + 1, 1024);
+            if (fd < 0 || arguments.joins == judge::most_join_fds)
+                usage_error("--join takes a descriptor above 3, at most three times");
+            arguments.joined[arguments.joins++] = static_cast<int>(fd);
+        } else if (std::strcmp(argv[at], "--wall") == 0) {
+            const long wall = number_within(value, 1, most_wall);
+            if (wall < 0 || arguments.wall != 0)
+                usage_error("--wall takes 1 to 86400000 milliseconds, at most once");
+            arguments.wall = wall;
+        } else {
+            break;
         }
-        char* end = nullptr;
-        const long fd = std::strtol(argv[at + 1], &end, 10);
-        if (end == argv[at + 1] || *end != '\0' || fd <= judge::keeper_fd || fd > 1024 ||
-            arguments.joins == judge::most_join_fds)
-            usage_error("--join takes a descriptor above 3, at most three times");
-        arguments.joined[arguments.joins++] = static_cast<int>(fd);
     }
     if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0)
-        usage_error("expected [--count FOLDER]... [--join FD]... -- COMMAND [ARG]...");
+        usage_error("expected [--count FOLDER]... [--join FD]... [--wall MS] -- COMMAND [ARG]...");
     arguments.command = argv + at + 1;
     return arguments;
 }
 
 // In the forked child: joins the groups, installs the filter and becomes
 // the command; never returns.
-[[noreturn]] void become_command(const Arguments& arguments, scmp_filter_ctx filter, pid_t keeper)
-{
+[[noreturn]] void become_command(const Arguments& arguments, scmp_filter_ctx filter, pid_t keeper,
+                                 const sigset_t& signals)
+{
+    // An exec keeps the signal mask: the command gets the one the keeper was
+    // started with, not the one the keeper waits under.
+    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
     // The command dies with the keeper, as the keeper with the judge.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != keeper)
@@ -220,16 +287,32 @@
 }
 
 // Orphans come here too: each is reaped as it ends, so that none waits
-// as a zombie, until the command itself has ended; its wait status.
-int wait_for(pid_t pid)
-{
+// as a zombie, until the command itself has ended; its wait status. A
+// command still running at the deadline (a time of clock_nanoseconds, 0
+// for none) is killed, and then waited for as without one.
+int wait_for(pid_t pid, std::int64_t deadline)
+{
+    bool limited = deadline != 0;
     for (;;) {
         int reaped_status = 0;
-        const pid_t reaped = ::waitpid(-1, &reaped_status, 0);
+        // While the time runs this only looks; the sleep is below.
+        const pid_t reaped = ::waitpid(-1, &reaped_status, limited ? WNOHANG : 0);
         if (reaped == pid)
             return reaped_status;
         if (reaped < 0 && errno != EINTR)
             common::fail("lost the command: %s", std::strerror(errno));
+        if (!limited)
+            continue;
+        // Checked in every round, so that orphans ending one after another
+        // cannot put the deadline off.
+        const std::int64_t left = deadline - clock_nanoseconds();
+        if (left <= 0) {
+            // Not reaped yet, so the number is still the command's.
+            ::kill(pid, SIGKILL);
+            limited = false;
+        } else if (reaped == 0) {
+            sleep_for_child(left);
+        }
     }
 }
 
@@ -250,14 +333,22 @@
     if (filter == nullptr)
         common::fail("cannot make the system-call filter: %s", std::strerror(errno));
     const pid_t keeper = ::getpid();
+    // Blocked before there is a child, so that no child's end is missed
+    // between a look and a sleep in wait_for.
+    const sigset_t awaited = child_signal();
+    sigset_t signals{};
+    ::sigprocmask(SIG_BLOCK, &awaited, &signals);
+    // The time runs from here: joining the groups and the exec count.
+    const std::int64_t deadline =
+        arguments.wall == 0 ? 0 : clock_nanoseconds() + static_cast<std::int64_t>(arguments.wall) * 1000000;
     const pid_t pid = ::fork();
     if (pid < 0)
         common::fail("cannot fork: %s", std::strerror(errno));
     if (pid == 0)
-        become_command(arguments, filter, keeper);
+        become_command(arguments, filter, keeper, signals);
     ::seccomp_release(filter);
 
-    const int status = wait_for(pid);
+    const int status = wait_for(pid, deadline);
     end_children();
 
     rusage usage{};
